Keep an enlarged window, title bar and edges included, on the display it is on. Today the fit counts only the client area, so a tall enlarged window can end up with its title bar above the screen, where it cannot be dragged or closed, and the largest scale counted as fitting ignores the decorations too. Enlarging near a neighbouring display can also throw the window onto that display. A window too big to fit should still show its title bar. Where the window system reports no decorations, and at 1×, placement should stay as it is.

ApplyView resizes the window to the form's size times CurrentView.Scale and then, for a scale above 1, moves it so that as much of it as possible is on its display. The comment there promises exactly that, but the arithmetic covers less than the promise, for two separate reasons.

The first reason is the decorations. SDL_GetWindowPosition, SDL_SetWindowPosition and SDL_SetWindowSize deal in the client area on the usual desktop drivers, while SDL_GetDisplayUsableBounds gives the space for the whole window. The present code compares the two directly. When it settles on usable.y, the client area starts at the top of the usable space and the title bar lies above it.

A concrete case: the form is 480 × 360, the usable area is 1920 × 1080 at 0, 0, and the window manager adds 30 pixels on top and 4 on each other side. At scale 3 the client area is 1440 × 1080. The present lines compute fitY as max(0, min(y, 0)), which is 0 for any y, so the title bar is 30 pixels off the screen. The person can then neither drag the window nor reach its close button with the mouse.

LargestScaleOnDisplay makes the same mistake one step earlier. It passes usable.w and usable.h to LargestFittingScale, which gives 3 in this example because 1080 / 360 is 3. The keyboard zoom takes its upper limit from this function, so it offers a scale at which the decorated window does not fit.

The second reason is the choice of display. SDL_GetWindowDisplayIndex answers with the display that holds the window's centre, and ApplyView asks only after SDL_SetWindowSize. The window grows to the right and down, so its centre moves too. Take two displays of 1920 × 1080 side by side and the 480 × 360 window at x = 1500. Its centre is at 1740, on the left display. At scale 2 it is 960 wide and its centre is at 1980, on the right one. The present lines then compute max(1920, min(1500, 2880)), and the window jumps to x = 1920 on the neighbour.

For the decorations I use SDL_GetWindowBordersSize, which belongs to the library already in use here. ClientRoom takes the usable bounds and removes the borders from them, leaving the rectangle the client area may occupy. Both the move and the largest scale work from that rectangle, so they cannot disagree about what fits. Subtracting a fixed guess for a title bar would be simpler, but it would be wrong for every theme except the one it was guessed from.

With the new lines the room in the example starts at 4, 30 and measures 1912 × 1046. LargestFittingScale now gives 2, since 1046 / 360 is 2 in whole numbers. If scale 3 is set through SetView anyway, y becomes max(30, min(y, -4)), which is 30: the title bar is on screen and the overflow goes off the bottom. That is the better side to lose, because the title bar is what the person needs to move the window.

At scale 2 the client area is 960 × 720. A window at 1200, 500 goes to 960, 360 today, which puts its right and bottom edges just outside the display. With the borders counted it goes to 956, 356, and the decorated window ends exactly at 1920 and 1080. In the two-display example the window now goes to x = 956 on the left display, because ApplyView picks the display before it changes the size.

I ask for the display after SDL_SetWindowFullscreen, not before it. When the window leaves full screen, its restored windowed place is what should decide. Only the resize has to come later than the question. The clamping to the start of the room is kept from the present code, so a window larger than its room still goes to the top-left corner of that room.

Opening needs one more step. OpenWindow applies the view while the window is still hidden, and SDL documents that the borders may not be known until the window system has decorated the window. The fit inside ApplyView may therefore see zero borders. I repeat the move right after SDL_ShowWindow, for an enlarged window that is not full screen. The display is asked for again there, because the window manager may have chosen another place, and dragging the window back would be wrong.

That second move is harmless when it has nothing to correct. MoveOntoDisplay sets a position only when it differs from the current one, and fitting an already fitted window gives the same numbers. A window manager that decorates late can still report zero borders at that moment. In that case the window keeps the placement it gets today, and the next change of view corrects it. Waiting in OpenWindow for decorations that may never come would delay every start, so I leave that out.

When SDL_GetWindowBordersSize fails, EdgesOf returns all zeros and the room equals the usable bounds. Drivers without decorations therefore see the old results, apart from the choice of display. A window at 1× is still never moved. The width and height of the room are kept from going negative, and LargestFittingScale promises at least 1 in any case. Coming out of full screen the borders may briefly read as zero, which probably depends on the window manager, so the limit can be one step generous there, as it is today.

The form's size times the scale is now needed in three places: creating the window, ApplyView and the move after showing. I put it in ClientSize, including the minimum of one pixel, so that the size used for the move is the size that was requested. AutoScale only takes the shared DisplayOf helper. Its result stays the same, because it measures against half the display's height and leaves decorations out by its own definition.

Tests on a driver without decorations should pin that the scales and positions are what they are now, and that opening an enlarged window leaves it where ApplyView put it. Under a decorating window manager, a test should check that the client area's y is at least the usable top plus the top border, and that the largest scale drops when only the decorations do not fit. The neighbour case needs two displays, so it may have to be checked by hand.

@@ -37,6 +37,61 @@
         if (IsSet(name))
             return std::getenv(name);
     return "(none set)";
+}
+
+// The client area of a window that shows `form` at `scale`.
+SDL_Point ClientSize(const TForm& form, int scale)
+{
+    return {std::max(1, form.Width) * scale, std::max(1, form.Height) * scale};
+}
+
+// The display that holds the middle of `window`; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// What the window system draws around a window's client area: the title bar and the edges.
+struct TWindowEdges {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// All 0 where there are none, or while the window system has not said yet (a hidden window).
+TWindowEdges EdgesOf(SDL_Window* window)
+{
+    TWindowEdges edges;
+    if (SDL_GetWindowBordersSize(window, &edges.Top, &edges.Left, &edges.Bottom, &edges.Right) != 0)
+        return TWindowEdges{};
+    return edges;
+}
+
+// The part of `display` that the client area of `window` can take with its title bar and edges
+// still on the display. False when SDL does not know the display's bounds.
+bool ClientRoom(SDL_Window* window, int display, SDL_Rect& room)
+{
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return false;
+    TWindowEdges edges = EdgesOf(window);
+    room.x += edges.Left;
+    room.y += edges.Top;
+    room.w = std::max(0, room.w - edges.Left - edges.Right);
+    room.h = std::max(0, room.h - edges.Top - edges.Bottom);
+    return true;
+}
+
+// Moves `window`, its client area `size` large, if need be, so that as much of it as can be is on
+// `display`. One that is too large keeps its title bar and left edge there.
+void MoveOntoDisplay(SDL_Window* window, int display, const SDL_Point& size)
+{
+    SDL_Rect room;
+    if (!ClientRoom(window, display, room))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int fitX = std::max(room.x, std::min(x, room.x + room.w - size.x));
+    int fitY = std::max(room.y, std::min(y, room.y + room.h - size.y));
+    if (fitX != x || fitY != y)
+        SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 }  // namespace
@@ -93,8 +148,9 @@
 {
     CloseWindow();
     Form = &form;
-    MainWindow = SDL_CreateWindow(Sjis::ToUtf8(form.Caption).c_str(), form.WindowLeft, form.WindowTop,
-                                  std::max(1, form.Width), std::max(1, form.Height), SDL_WINDOW_HIDDEN);
+    SDL_Point size = ClientSize(form, 1);
+    MainWindow = SDL_CreateWindow(Sjis::ToUtf8(form.Caption).c_str(), form.WindowLeft, form.WindowTop, size.x, size.y,
+                                  SDL_WINDOW_HIDDEN);
     if (!MainWindow)
         throw Exception(Sjis::FromUtf8(std::string("SDL window: ") + SDL_GetError()));
     if (SDL_Surface* icon = CreateWindowIcon()) {
@@ -107,6 +163,10 @@
         ApplyView();
     }
     SDL_ShowWindow(MainWindow);
+    // Only a window on screen has its title bar and edges: the place found for an enlarged one
+    // while it was hidden may have left them out.
+    if (!CurrentView.FullScreen && CurrentView.Scale > 1)
+        MoveOntoDisplay(MainWindow, DisplayOf(MainWindow), ClientSize(form, CurrentView.Scale));
     Dirty = true;
     // Showing a window paints it.
     Application().Post({TMessageKind::Paint, Form});
@@ -150,20 +210,13 @@
     CurrentView.Scale = std::clamp(CurrentView.Scale, 1, TView::MaxScale);
     SDL_SetWindowFullscreen(MainWindow, CurrentView.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!CurrentView.FullScreen) {
-        int width = std::max(1, Form->Width) * CurrentView.Scale,
-            height = std::max(1, Form->Height) * CurrentView.Scale;
-        SDL_SetWindowSize(MainWindow, width, height);
-        // An enlarged window is moved, if need be, so that as much of it as can be is on its display.
-        SDL_Rect usable;
-        if (CurrentView.Scale > 1 &&
-            SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(MainWindow)), &usable) == 0) {
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(MainWindow, &x, &y);
-            int fitX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-            int fitY = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-            if (fitX != x || fitY != y)
-                SDL_SetWindowPosition(MainWindow, fitX, fitY);
-        }
+        // Asked before the window grows: growing can carry its middle onto the display beside it,
+        // and the window would follow.
+        int display = DisplayOf(MainWindow);
+        SDL_Point size = ClientSize(*Form, CurrentView.Scale);
+        SDL_SetWindowSize(MainWindow, size.x, size.y);
+        if (CurrentView.Scale > 1)
+            MoveOntoDisplay(MainWindow, display, size);
     }
     Dirty = true;
 }
@@ -171,17 +224,18 @@
 int TSdlBackend::AutoScale() const
 {
     SDL_Rect bounds;
-    if (!Form || SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(MainWindow)), &bounds) != 0)
+    if (!Form || SDL_GetDisplayBounds(DisplayOf(MainWindow), &bounds) != 0)
         return 1;
     return std::clamp(bounds.h / 2 / std::max(1, Form->Height), 1, TView::MaxScale);
 }
 
 int TSdlBackend::LargestScaleOnDisplay() const
 {
-    SDL_Rect usable;
-    if (!Form || SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(MainWindow)), &usable) != 0)
+    // The title bar and the edges have to fit as well.
+    SDL_Rect room;
+    if (!Form || !ClientRoom(MainWindow, DisplayOf(MainWindow), room))
         return TView::MaxScale;
-    return LargestFittingScale(Form->Width, Form->Height, usable.w, usable.h);
+    return LargestFittingScale(Form->Width, Form->Height, room.w, room.h);
 }
 
 void TSdlBackend::ChangeView(const TView& view)
